The sort tests for the due-date registers compare less than their comments claim. In the plain-text test, a given description falls on the same day in every round, so many pairs it is meant to compare never share a date. In the loading test, the repeated descriptions never meet on one date, and the accented-text test has no copies on a date either. In these three tests, every description should share each date with all the others and with at least one copy of itself. The tests should fail if their input stops doing so, because otherwise a sorting or stability fault could pass unnoticed.

The weakness is in the input of the sort tests, not in their comparison. Each test builds a list, sorts a reference copy by date key and then by description key, and compares the result entry by entry. Descriptions matter only between entries with the same date key. Two texts that never share a date are therefore never compared by description, however many entries the list holds.

The clearest case is the plain-text test. Its day is 1 + (lista.size() * 7) % 3, and the comment says this scatters each text across three dates. The remainder of 7 by 3 is 1, so the day depends only on the list position modulo 3. A round appends 18 texts, and 18 is a multiple of 3, so every round starts again on the same day. The text at index 0 of the array gets positions 0, 18 and 36, and all three give day 1. The text at index 1 gets positions 1, 19 and 37, and all three give day 2.

So those two texts are never ordered against each other by description, and the same holds for any two texts whose indexes differ modulo 3. Each day holds only six of the texts, three times each. A fault in how two particular plain texts compare could go unseen just because of where they stand in the array. That is the opposite of what a test with such a varied selection is for.

The smallest correction is to add giro to the position before taking the remainder, which makes each round start one day later. Index 0 then gets 0 + 0, 18 + 1 and 36 + 2, which give days 1, 2 and 3. Three rounds would then leave one copy of each text per date, and the present input has three copies on the one date it uses. I do not want to lose those ties between identical descriptions, so I go to nine rounds: every text falls three times on each of the three dates. The list is 162 entries, which is still trivial to sort.

I considered changing the multiplier instead, but no multiplier helps. Any multiple of a position that advances by 18 still advances by a multiple of 3. Adding or removing one text would also break the pattern, but then the coverage would rest on the length of the array, and the next person to add a text could undo it without noticing. Using the round number explicitly starts each round one day later as long as that length is a multiple of 3.

The loading test has a related gap. It spreads 60 entries using i modulo 5 for the day, modulo 3 for the month and modulo 7 for the text, and its comment says the repeated texts make sorting meet ties. Entries share a date only when their indexes differ by a multiple of 15, and share a text only when they differ by a multiple of 7. Both hold together first at a distance of 105. With i = 0 the date is 1 January with text 0, and the other entries on that date are i = 15, 30 and 45, with texts 1, 2 and 3. No description ever meets its own copy there.

Going to 210 entries covers that cycle exactly twice. Entry 105 then lands on the same date and text as entry 0, but with type "E.105" instead of "E.0" and a different amount, so swapping the two is visible when the whole lists are compared. Each of the fifteen dates holds all seven texts twice. The expected list and the grid loop are built from the same data, so their checks need no new numbers.

The accented test already puts every text on both of its dates, since its two rounds use one day each. What it lacks is a second copy of the same text on a date. Four rounds alternating between days 2 and 3 provide it. The reversal that follows still leaves the input out of date order, and the creation index in TIPOSC still tells the copies apart.

Correcting the arithmetic alone would leave the tests open to the same silent loss later. I therefore want the input itself checked: count the entries for each pair of date key and description, require as many pairs as dates times texts, and require the intended count for each pair. Under the present plain-text formula there would be 18 pairs instead of 54, so the check would fail at once. It looks at the descriptions as written, not at their sort keys, because different texts may well share a key.

None of this asks anything new of OrdinaScadenze. Its declared contract is ascending by date, then by the sort key of the description, with equal entries keeping their order, and the reference stable sort says the same. The comparisons stay as they are and only receive input that exercises them. The extra counting needs the standard map and pair headers.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,22 @@
     for (const char* r : l)
         b += QByteArray(r) + "\r\n";
     return b;
+}
+
+// Checks the input of a sort test: each of its descriptions must fall the given number of times on
+// each of its dates. Descriptions are compared only within a date, so this is what makes every text
+// meet all the others, and its own copies when volte is more than 1.
+void controllaIncontri(const std::vector<RecGSCA>& lista, std::size_t date, std::size_t testi,
+                       int volte)
+{
+    std::map<std::pair<std::int32_t, QString>, int> conta;
+    for (const RecGSCA& v : lista)
+        ++conta[{v.Rd, v.Annotz}];
+    EXPECT_EQ(conta.size(), date * testi) << "a description is missing from a date";
+    for (const auto& [chiave, n] : conta) {
+        SCOPED_TRACE(chiave.second.toStdString());
+        EXPECT_EQ(n, volte) << "on date key " << chiave.first;
+    }
 }
 
 }  // namespace
@@ -791,10 +809,11 @@
         // Both settings of the sort filter must give the order ChiaveOrdinamento gives.
         base::impostazioni().FiltroOrdinamentoOk = filtro;
         std::vector<RecGSCA> lista;
-        for (int giro = 0; giro < 2; ++giro)
+        // The rounds alternate between two days, so each text falls twice on both of them.
+        for (int giro = 0; giro < 4; ++giro)
             for (const QString& t : testi) {
                 RecGSCA v;
-                v.SG = std::uint16_t(giro ? 3 : 2);
+                v.SG = std::uint16_t(giro % 2 ? 3 : 2);
                 v.SM = 5;
                 v.SA = 2024;
                 v.Rd = base::ChiaveData31(v.SG, v.SM, v.SA);
@@ -804,6 +823,7 @@
                 v.TIPOSC = QString::number(lista.size());
                 lista.push_back(v);
             }
+        controllaIncontri(lista, 2, std::size(testi), 2);
         // Reversed so the input is not already in date order.
         std::reverse(lista.begin(), lista.end());
         std::vector<RecGSCA> atteso = lista;
@@ -834,12 +854,14 @@
         SCOPED_TRACE(filtro);
         base::impostazioni().FiltroOrdinamentoOk = filtro;
         std::vector<RecGSCA> lista;
-        for (int giro = 0; giro < 3; ++giro)
+        // Nine rounds over three days: each text falls three times on each of them.
+        for (int giro = 0; giro < 9; ++giro)
             for (const QString& t : testi) {
                 RecGSCA v;
-                // Days cycle through 1 to 3 by (i × 7) % 3, scattering each text across three
-                // dates in unsorted input.
-                v.SG = std::uint16_t(1 + (lista.size() * 7) % 3);
+                // Days cycle through 1 to 3 in unsorted input, and giro starts each round one day
+                // later. The 18 texts are a multiple of 3, so the position alone would give a
+                // text the same day in every round.
+                v.SG = std::uint16_t(1 + (lista.size() + std::size_t(giro)) % 3);
                 v.SM = 5;
                 v.SA = 2024;
                 v.Rd = base::ChiaveData31(v.SG, v.SM, v.SA);
@@ -847,6 +869,7 @@
                 v.TIPOSC = QString::number(lista.size());
                 lista.push_back(v);
             }
+        controllaIncontri(lista, 3, std::size(testi), 3);
         std::vector<RecGSCA> atteso = lista;
         std::stable_sort(atteso.begin(), atteso.end(), [](const RecGSCA& a, const RecGSCA& b) {
             if (a.Rd != b.Rd)
@@ -938,11 +961,13 @@
     const QString testi[] = {
         u"1/3 F 12 Rossi"_s, u"città"_s, u"2/3 F 12 Rossi"_s, u"Bianchi"_s, u"bianchi"_s,
         u"Àncora"_s,         u"z"_s};
-    // 60 entries spread over five days and three months, with repeated texts, so sorting meets
+    // Entries spread over five days and three months. Day, month and text come round together
+    // only after 5 × 3 × 7 = 105 entries, so 210 put each text twice on each date: sorting meets
     // ties and case and accent variants.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 210; ++i)
         lista.push_back(voce(1 + (i * 7) % 5, 1 + (i * 5) % 3, 2024, testi[i % 7], (i % 4) * 10.5,
                              u"E."_s + QString::number(i), i % 3 == 0));
+    controllaIncontri(lista, 15, std::size(testi), 2);
     const QByteArray byte = ScriviScadenze(lista);
     testsupport::writeBytes(registro(), byte);
     // The expected list is the written bytes read back and stably sorted by date key, then by
